The tests never stop a routine while it is awaiting a nested one. A regression there could leak coroutine frames or skip destructors unnoticed. Cover stopping the outermost routine of a waiting chain: all its routines must end, their locals be destroyed and their frames freed.

The nested helper here, `NestsDeep`, awaits itself down to depth 0 and then only increments `count`. It has no timed wait, so a call such as `NestsDeep(count, 50000)` finishes inside `StartRoutine` and leaves nothing to stop. What is missing is a chain that is still suspended when its handle is passed to `StopRoutine`. That case matters because the handle refers to the outermost routine, while the one actually waiting is the innermost.

From the routine header I know that a `Routine` destroys its coroutine in its destructor, and that the awaiter only keeps a handle to the child. A nested routine awaited as a temporary therefore lives in the frame of the routine awaiting it. Destroying the outermost frame should destroy the whole chain, one level after another. I want a check that notices if this ownership breaks, for instance if the runner released only the outer or only the waiting coroutine.

`ActiveCount` alone is too weak, because the runner probably counts a whole chain as one routine. I therefore give each level a local object whose destructor increments a counter, and I also check `FrameAllocator::LiveCount()`. The counter shows that the cleanup code of each body runs, and the live count shows that the memory goes back to the allocator. A recursive helper with a `depth` parameter follows the shape of `NestsDeep` and avoids writing a separate coroutine per level.

With `HoldsNested(exits, 2)` three routines are suspended, at depths 2, 1 and 0. After one tick `exits` must still be 0, which proves that the chain is alive before the stop. After `StopRoutine` and another tick, `exits` must be 3, and both the active count and the live frame count must be 0. The second tick is deliberate: the test then does not depend on whether the release happens inside the stop call or during the next frame.

@@ -153,6 +153,15 @@
 Routine NestsDeep(int& count, int depth) {
   if (depth > 0) co_await NestsDeep(count, depth - 1);
   ++count;
+}
+struct CountsExit {
+  int& Exits;
+  ~CountsExit() { ++Exits; }
+};
+Routine HoldsNested(int& exits, int depth) {
+  CountsExit onExit{exits};
+  if (depth > 0) co_await HoldsNested(exits, depth - 1);
+  for (;;) co_await NextFrame{};
 }
 }  // namespace
 
@@ -199,6 +208,19 @@
   // An object that is switched off does not start routines at all.
   EXPECT_FALSE(host->StartRoutine(forever(&c)).IsValid());
   EXPECT_EQ(c, 1);
+}
+
+TEST_F(Fixture, StoppingTheOuterRoutineReleasesTheNestedOnes) {
+  int exits = 0;
+  RoutineHandle outer = host->StartRoutine(HoldsNested(exits, 2));
+  scene.Tick();
+  EXPECT_EQ(exits, 0);
+  host->StopRoutine(outer);
+  scene.Tick();
+  // Depths 2, 1 and 0 each hold one local, so three destructors must have run.
+  EXPECT_EQ(exits, 3);
+  EXPECT_EQ(scene.Routines().ActiveCount(), 0u);
+  EXPECT_EQ(FrameAllocator::LiveCount(), 0u);
 }
 
 TEST_F(Fixture, RoutineCanStopItself) {
